An array in the TOML we write always goes on one line, however long it is. A list of a few hundred numbers or a dozen paths becomes a single huge line that is hard to read and that shows up whole in a diff when one element changes. An array whose line would pass 100 bytes should be spread over several indented lines: numbers and booleans several to a line, other elements one per line, nested arrays by the same rule. Arrays that fit, inline tables, errors and the data read back must stay as they are.

For every member that is neither a table nor an array of tables, `body` writes the key, then " = ", and hands the value to `append_inline`. That function has one layout for an array: an opening bracket, the elements joined by ", ", and the closing bracket. It never looks at how long the line has become, so line length grows with the array without any bound.

The result is correct TOML, but the format exists to be read and edited by people. A long list turns into one line that an editor wraps or cuts off, and changing one path in it marks the whole list as changed. TOML allows line breaks between the elements of an array and a comma after the last one, so the same data can be laid out readably without changing its meaning.

I want a rule based on width rather than on element count. Thirty small integers read well on one line and five long paths do not, so a count says little. The limit is 100 bytes for the whole line, key included, because that is what the reader sees. To measure it, `body` has to remember where the key line starts and pass that position along with the value.

Measuring could be a separate function that computes how wide a value would be, but it would have to repeat the layout and the string escaping that `append_inline` already knows, and the two could drift apart. Writing the one-line form and checking its length is simpler. If it is too wide, I cut the string back to where the array started and write the broken form instead.

Done naively, that writes a large nested array in full once per nesting level. So `append_inline` gets a `limit`, and its two loops return as soon as the output is longer than that. An attempt then costs about one line of text plus the element that crosses the limit. The default is `std::string::npos`, which no string size exceeds, so a call without a limit still writes the whole value.

The early return leaves an unfinished text behind, which is safe only because it is always recognisable. The loops stop only when `out.size()` is already greater than `limit`, so a size within the limit proves that the array is complete, closing bracket included. The caller tests exactly that and discards everything else. The comment above `append_inline` has to state this, since it currently mentions only the failure case.

The broken form has two layouts. Strings, nested arrays and inline tables get a line each, which gives clean line diffs. Numbers and booleans are short, and one per line would turn a list of a thousand numbers into a thousand lines, so an array made only of those is packed with as many elements per line as fit. A mixed array uses one line per element, because packing it would hide the longer items.

Take `xs` holding the integers 1 to 40. Today that gives one line of 156 bytes, from `xs = [1, 2,` through to `39, 40]`. With the new layout the first line is `xs = [`, the next holds 1 to 27 after two spaces and is exactly 100 bytes wide, the one after it holds 28 to 40, and the last is the closing bracket. Both number lines end in a comma.

Now take `paths` with two plain strings of 60 characters each. Today the line is 136 bytes: 9 up to and including the bracket, 62 for each quoted string, 2 for the separator and 1 for the closing bracket. Afterwards there are four lines, with each string on its own line of 65 bytes, counting two spaces of indentation and the comma. A small array such as `xs = [1, 2]` fits at the first attempt and comes out exactly as it does now.

Nested arrays follow the same rule one level deeper. An inner array that fits on its own indented line stays in one piece, which keeps a matrix readable as rows, and only a row that is too wide is broken again. An element's line also ends in a comma, so for these the limit is one byte lower. The closing bracket is indented to the level of the line that opened the array.

Some things must not be broken. An empty array would gain nothing from an opening and a closing bracket on separate lines, so it always stays `[]`, even after a very long key. An inline table stays on one line, including any arrays inside it, since TOML 1.0 wants inline tables that way. A single long string or a long key can therefore still exceed 100 bytes, and I accept that. Width is counted in bytes, so text outside ASCII breaks somewhat earlier than its visible width suggests.

Errors need a closer look, because the attempt may stop before it reaches a bad value. If an array starts with a long string and has a null after it, the attempt can end after the string without seeing the null. The broken form then visits every element in the same order and reaches the null through `append_inline`, so the error and its text are the same as today. When the attempt does meet a bad value, it returns that error at once, and it is still the first one in order.

The TOML module calls `write_toml_document` with a tree and gets the text back, so its signature stays and only the layout of wide arrays changes. Our own TOML reader should probably accept line breaks and a trailing comma inside arrays, since both are standard, but a round trip has to confirm it. Two comments also become inaccurate: the one at the top, which says that such arrays are written inline, and the one saying that objects arrive only from an inline array.

Tests should pin the boundary first. With `xs` holding 1 to 26 the line is exactly 100 bytes and must stay whole, while 1 to 27 would need 104 and must break. Beyond that I would cover the 1 to 40 case byte for byte, the two long strings, a matrix with one row that is too wide, and a wide array with an inline table in it. A null after a long string should still give "unsupported unit type", and an empty array under a long key should stay `[]`.

@@ -2,8 +2,9 @@
  * Turns a JSON tree into TOML by a depth-first walk that appends to one string. Each table is
  * written in two passes, key lines first and then the sections of its nested tables, because a key
  * line placed after a header would belong to that header's table. Arrays that do not consist of
- * tables alone are written inline, with any objects inside them. The first value TOML cannot hold
- * stops the walk, and its error is returned in place of the text.
+ * tables alone are written as the value of their key, with any objects inside them as inline
+ * tables: on the key's line when it stays within kLineWidth, else broken over indented lines. The
+ * first value TOML cannot hold stops the walk, and its error is returned in place of the text.
  */
 #include "toml/toml_writer.h"
 
@@ -63,8 +64,11 @@
   return true;
 }
 
-// On failure `out` keeps what was appended so far, so a caller must drop it.
-Expected<bool> append_inline(std::string& out, const JsonValue& j) {
+// The value on one line. On failure `out` keeps what was appended so far, so a caller must drop it.
+// An array or object also stops, without failing, once `out` is longer than `limit`: the value is
+// known to be whole only while out.size() <= limit, and a caller that sets a limit must drop a
+// longer text.
+Expected<bool> append_inline(std::string& out, const JsonValue& j, size_t limit = std::string::npos) {
   switch (j.v.index()) {
     case 0: return unsupported(j);
     case 1: out += std::get<bool>(j.v) ? "true" : "false"; return true;
@@ -80,15 +84,15 @@
       for (const JsonValue& e : std::get<JsonValue::Array>(j.v)) {
         if (!first) out += ", ";
         first = false;
-        auto ok = append_inline(out, e);
-        if (!ok) return ok;
+        auto ok = append_inline(out, e, limit);
+        if (!ok || out.size() > limit) return ok;
       }
       out += ']';
       return true;
     }
     default: {
-      // Objects arrive here only from inside an inline array: [1,{"a":2}] is written as [1, { a =
-      // 2 }].
+      // Objects arrive here only from inside an array that is not written as sections, and keep to
+      // one line even when that array is broken: [1,{"a":2}] is written as [1, { a = 2 }].
       const JsonValue::Object& o = std::get<JsonValue::Object>(j.v);
       if (o.empty()) {
         out += "{}";
@@ -101,13 +105,88 @@
         first = false;
         append_key(out, k);
         out += " = ";
-        auto ok = append_inline(out, v);
-        if (!ok) return ok;
+        auto ok = append_inline(out, v, limit);
+        if (!ok || out.size() > limit) return ok;
       }
       out += " }";
       return true;
     }
   }
+}
+
+// The widest line an array may take, in bytes, counting the key or indentation before it and the
+// comma after an element. A wider array is broken over several lines; a long string or inline
+// table is left on its one line.
+constexpr size_t kLineWidth = 100;
+constexpr size_t kIndentWidth = 2;
+
+void append_indent(std::string& out, size_t depth) { out.append(depth * kIndentWidth, ' '); }
+
+// Numbers and booleans only: short elements, which share lines when the array is broken.
+bool is_packable(const JsonValue::Array& a) {
+  for (const JsonValue& e : a)
+    if (!e.is_number() && !std::holds_alternative<bool>(e.v)) return false;
+  return true;
+}
+
+// The elements of a broken array, as many to a line as fit and at least one.
+Expected<bool> append_packed(std::string& out, const JsonValue::Array& a, size_t depth) {
+  size_t line_start = out.size();
+  append_indent(out, depth);
+  bool first = true;
+  std::string text;
+  for (const JsonValue& e : a) {
+    text.clear();
+    auto ok = append_inline(text, e);
+    if (!ok) return ok;
+    // Two more bytes: the space before the element and the comma after it.
+    if (!first && out.size() - line_start + text.size() + 2 > kLineWidth) {
+      out += '\n';
+      line_start = out.size();
+      append_indent(out, depth);
+    } else if (!first) {
+      out += ' ';
+    }
+    first = false;
+    out += text;
+    out += ',';
+  }
+  out += '\n';
+  return true;
+}
+
+Expected<bool> append_value(std::string& out, const JsonValue& j, size_t line_start, size_t depth);
+
+// The elements of a broken array, each on a line of its own.
+Expected<bool> append_listed(std::string& out, const JsonValue::Array& a, size_t depth) {
+  for (const JsonValue& e : a) {
+    const size_t line_start = out.size();
+    append_indent(out, depth);
+    auto ok = append_value(out, e, line_start, depth);
+    if (!ok) return ok;
+    out += ",\n";
+  }
+  return true;
+}
+
+// A value on the line that begins at `line_start` and is indented by `depth` levels: 0 for a key
+// line, more for an element of a broken array. An array too wide for that line is broken.
+Expected<bool> append_value(std::string& out, const JsonValue& j, size_t line_start, size_t depth) {
+  const JsonValue::Array* a = j.as_array();
+  // "[]" has no element to move to another line.
+  if (!a || a->empty()) return append_inline(out, j);
+  const size_t start = out.size();
+  // An element's line also holds the comma after it.
+  const size_t limit = line_start + kLineWidth - (depth > 0 ? 1 : 0);
+  auto ok = append_inline(out, j, limit);
+  if (!ok || out.size() <= limit) return ok;
+  out.resize(start);
+  out += "[\n";
+  ok = is_packable(*a) ? append_packed(out, *a, depth + 1) : append_listed(out, *a, depth + 1);
+  if (!ok) return ok;
+  append_indent(out, depth);
+  out += ']';
+  return true;
 }
 
 class Writer {
@@ -125,9 +204,10 @@
   Expected<bool> body(const JsonValue::Object& table, const std::string& path) {
     for (const auto& [k, v] : table) {
       if (is_table(v) || is_table_array(v)) continue;
+      const size_t line_start = out_.size();
       append_key(out_, k);
       out_ += " = ";
-      auto ok = append_inline(out_, v);
+      auto ok = append_value(out_, v, line_start, 0);
       if (!ok) return ok;
       out_ += '\n';
     }
